The plug-in's dialogs accept captions with an "&"-marked letter, such as "&Configure", but showing a dialog modally sets up nothing for that letter, so Alt with it goes unanswered there. Keyboard users expect it to work.

While a dialog is open, Alt with a marked letter should click the button, toggle the check box, or move the focus to the control that follows the label. Hidden or disabled controls must not react, so two pages can share a letter. Holding the keys down should act once. Enter and Escape keep their present meaning.

ShowOwnedModal is where a dialog gets its keys. Just before it calls ShowModal it has created QShortcut objects for Qt::Key_Return and Qt::Key_Enter, both connected to accept, and its documented contract adds Escape as cancel. Nothing at that point looks at the captions of the controls on the form. The configuration dialog creates its drive button with the caption "&Configure" through AddButton, so the caption promises a key that this function never wires.

With that caption, Alt+C matches none of the shortcuts made here, and ConfigureButton is not clicked by this code. I still have to check that the form layer does not answer the key by itself. If it does, the shortcut will probably still be harmless, because Qt tries shortcuts before it delivers the ordinary key press, so the button should be clicked once and not twice.

Qt already has the parsing I need. QKeySequence::mnemonic turns "&Configure" into Alt+C, gives an empty sequence for "OK", and treats "&&" as a literal ampersand, so "Rock && Roll" gives an empty sequence too. Writing my own scan for "&" would only repeat those rules. On a platform where Qt defines no mnemonics the function answers an empty sequence, and the dialogs simply get no extra shortcuts there.

Not every caption can be read this way. On these controls Text is the same string as Caption, so an edit holding a title like "Salt &Pepper" would seem to claim Alt+P. I therefore take letters only from TButton, TCheckBox and TLabel, and from a label only while its ShowAccelChar is set. AcceleratorOf holds that decision in one place, and both the wiring and the key press use it.

The simplest wiring would be one shortcut per control, made in AddButton. I decide against it for two reasons. Check boxes have no Add helper in this file, so they would be left out. Also, two shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so a letter shared by two pages could stop working on both.

Instead, WireAccelerators makes one QShortcut per distinct letter on the form, and PressAccelerator picks the control when the key arrives. Suppose a form has a button "&Configure" on one panel and a check box "Use &cache" on another. Both captions give Alt+C and there is one shortcut. While the first panel is visible the button is clicked, and while only the second is visible the check box is toggled. Choosing at press time also means that a button disabled or enabled while the dialog is open is judged by its current state.

For visibility I use isVisible from QWidget, because it is false for a control whose page is hidden even if the control itself was never hidden. For the enabled state I use Enabled, the same test that accept applies to the default button. Controls that fail either test are passed over, and the search goes on to a later control with the same letter. The dialogs put controls on panels and in group boxes, so CollectControls has to descend through every TWinControl and not just read the form's direct children.

What happens next depends on the kind of control. A button runs Click, which also covers buttons that carry a ModalResult. A check box takes the focus and goes through SetChecked, which runs its click handler when the value changes. A label has no property that names its partner, so I use the order in which the controls are held: the control right after the label gets the focus if it is a TWinControl and CanFocus agrees. The CD Info Box adds a label and then its edit, which fits this. The rule depends on the order in which a dialog adds its controls, so it deserves a comment at AddLabel. If that next control cannot take the focus, nothing happens, because moving on to some later edit would be misleading.

Key repeat needs a decision. A QShortcut repeats by default while the key is held, and a held Alt with a check box's letter would flip the box back and forth. I turn auto-repeat off for these shortcuts. The Enter shortcuts stay as they are, since their behaviour is not in question.

Lifetime follows the pattern that is already there. The vector of unique_ptr is a local of ShowOwnedModal, so the shortcuts live until ShowModal returns and are gone before the caller's form is. Clicking "&Configure" opens the read options from inside the shortcut's handler, in a nested modal loop. That is safe, because the outer call is still running, and PressAccelerator touches nothing after the click except to return.

A test needs a QApplication and a form shown through ShowOwnedModal. It should pin down that Alt with the marked letter runs a button's OnClick once, flips a check box, and moves the focus from a label to the edit added after it. It should also cover a disabled button, a letter shared by a hidden and a visible panel, and an edit whose text contains "&". Enter should still click the default button on the same form.

@@ -2,15 +2,20 @@
  * Shows the plug-in's forms modally on Qt's GUI thread. InstallTarnwellDialogs hands three
  * callbacks to the plug-in object; each goes through RunOnGuiThread to a dialog's show function.
  * The dialogs build themselves with SetUpDialog and the Add helpers, then run through
- * ShowOwnedModal, which ties the form to the active window, places it and wires the keys.
+ * ShowOwnedModal, which ties the form to the active window, places it and wires the keys: Enter,
+ * Escape, and Alt with the letters that captions mark with "&".
  */
 #include "plugin/DialogHost.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/vcl/StdCtrls.h"
 #include "plugin/AboutUnit.h"
@@ -32,6 +37,63 @@
     place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     return place;
+}
+
+// Appends the controls on parent, each followed by the ones it holds itself.
+void CollectControls(const TWinControl& parent, std::vector<TControl*>& controls) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* control = parent.Controls(i);
+        controls.push_back(control);
+        if (const auto* holder = dynamic_cast<const TWinControl*>(control)) CollectControls(*holder, controls);
+    }
+}
+
+// Alt with the letter that a button, check box or label marks with "&"; empty without one. Other
+// controls have none: the caption of an edit is its text, where "&" marks nothing.
+QKeySequence AcceleratorOf(const TControl* control) {
+    const auto* label = dynamic_cast<const TLabel*>(control);
+    const bool marks = label ? label->ShowAccelChar
+                             : dynamic_cast<const TButton*>(control) || dynamic_cast<const TCheckBox*>(control);
+    return marks ? QKeySequence::mnemonic(QString::fromStdString(control->Caption())) : QKeySequence();
+}
+
+// Clicks the button, toggles the check box or focuses the control after the label that has this
+// key. Hidden and disabled controls are passed over, so two pages can use the same letter.
+void PressAccelerator(const TForm& form, const QKeySequence& key) {
+    std::vector<TControl*> controls;
+    CollectControls(form, controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        TControl* control = controls[i];
+        if (AcceleratorOf(control) != key || !control->isVisible() || !control->Enabled()) continue;
+        if (auto* button = dynamic_cast<TButton*>(control)) {
+            button->Click();
+        } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
+            box->SetFocus();
+            box->SetChecked(!box->Checked());
+        } else if (i + 1 < controls.size()) {
+            auto* target = dynamic_cast<TWinControl*>(controls[i + 1]);
+            if (target && target->CanFocus()) target->SetFocus();
+        }
+        return;
+    }
+}
+
+// One shortcut per letter: Qt activates neither of two shortcuts with the same key.
+std::vector<std::unique_ptr<QShortcut>> WireAccelerators(TForm& form) {
+    std::vector<TControl*> controls;
+    CollectControls(form, controls);
+    std::vector<std::unique_ptr<QShortcut>> shortcuts;
+    for (const TControl* control : controls) {
+        const QKeySequence key = AcceleratorOf(control);
+        const auto sameKey = [&key](const auto& shortcut) { return shortcut->key() == key; };
+        if (key.isEmpty() || std::any_of(shortcuts.begin(), shortcuts.end(), sameKey)) continue;
+        auto shortcut = std::make_unique<QShortcut>(key, &form);
+        // Held down, the key would toggle a check box again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut.get(), &QShortcut::activated, &form, [&form, key] { PressAccelerator(form, key); });
+        shortcuts.push_back(std::move(shortcut));
+    }
+    return shortcuts;
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
     QShortcut enter(Qt::Key_Return, &form), keypadEnter(Qt::Key_Enter, &form);
     QObject::connect(&enter, &QShortcut::activated, &form, accept);
     QObject::connect(&keypadEnter, &QShortcut::activated, &form, accept);
+    const auto accelerators = WireAccelerators(form);
     return form.ShowModal();
 }
 
@@ -73,6 +136,7 @@
     form.SetBounds(0, 0, width, height);
 }
 
+// A letter marked with "&" focuses the control added right after the label.
 TLabel* AddLabel(TWinControl* parent, const std::string& caption, int left, int top) {
     auto* label = new TLabel(parent);
     label->SetCaption(caption);
